When the column descriptors of a damaged Access table cannot be gathered, the message is the same whether a page number lies outside the file or a page fails to read, and the "cut short" message gives no sizes. Worse, a definition whose pages link back to one already read can pass as sound, so columns are marked calculated from repeated bytes. Report that loop as damage, and have each message state its cause. Keep the present wording at the start of each message.

The loop that fills `definition` tests three things in one condition: `holdsPage`, the `chained` count against `layout.pageCount`, and the result of `mdb_read_pg`. All three end in the same sentence, "the columns of table '%1' cannot be read". The reader of that message cannot tell a wild page number from a failed read, although the code knows the difference at that point and also has the page number.

The `chained` test is meant to stop a circular chain, but it only stops one that runs for as many steps as the file has pages. The loop also ends once `definition.size()` reaches `needed`, and repeated pages count towards that size. Suppose `needed` is 10000, pages are 4096 bytes, the file has 50 pages and page 7 names itself as the next page. The present code collects 4096, then 8184, then 12272 bytes and stops without complaint. Descriptors past the first page are then taken from the wrong bytes, and the returned set may name the wrong columns. That set goes into the column plan in the table definition code, so the mistake probably travels on silently.

I want to remember the pages already visited and throw as soon as one comes up again. In the example, the second visit to page 7 gives "the columns of table 'Orders' cannot be read: its definition comes back to page 7". Keeping the counter and lowering its limit to the number of pages `needed` calls for would not help, because the looping chain above uses exactly that number. With distinct pages that all pass `holdsPage`, the walk cannot exceed `layout.pageCount`, so the counter has no further use. The first page is still the one whose header is kept, which the size of the visited set tells just as well.

The other two causes get their own reason after the same opening words. A link to page 900 in a 50-page file gives only the general sentence today; it will add "page 900 is outside the file, whose 50 pages count from 0". The numbering is spelled out because page 50 of 50 is also invalid, which looks odd otherwise. The order of the checks matters: the bounds test stays ahead of `mdb_read_pg`, so no unchecked number reaches libmdb. The "cut short" message gains the bytes needed and the bytes found.

Table names come from the file and may contain something like "%2". Chained `arg` calls would substitute into the name, so I pass the name and the other values in a single `arg` call wherever they share a message. The exception type stays `Damage`, which the public calls of the reader already turn into an error that names the file.

Tests should pin down a self-linking page with `needed` larger than one page, a longer cycle, a link equal to `pageCount`, and a chain that ends in 0 too early. A link that loops only after enough bytes are collected should still be accepted, since the loop never follows it. A sound chain over several pages must give the same set as before.

@@ -15,6 +15,12 @@
 // column has its top bits set.
 constexpr int ExtendedFlagsOffset = 16;
 constexpr unsigned char CalculatedMask = 0xC0;
+
+// The damage to report when a page of the table's definition is of no use; the reason says why.
+Damage unreadableColumns(const MdbTableDef& table, const QString& reason) {
+    return Damage(QStringLiteral("the columns of table '%1' cannot be read: %2")
+                      .arg(QString::fromUtf8(table.name), reason));
+}
 } // namespace
 
 std::set<int> calculatedColumns(MdbHandle& mdb, const FileLayout& layout, const MdbTableDef& table,
@@ -28,18 +34,29 @@
     // The definition as one run of bytes, as libmdb reads it; never longer than its pages.
     std::vector<unsigned char> definition;
     std::uint32_t page = definitionPage;
-    for (std::uint32_t chained = 0; page != 0 && definition.size() < needed; ++chained) {
-        if (!layout.holdsPage(page) || chained >= layout.pageCount ||
-            mdb_read_pg(&mdb, page) != format.pg_size)
-            throw Damage(QStringLiteral("the columns of table '%1' cannot be read")
-                             .arg(QString::fromUtf8(table.name)));
-        const int skip = chained == 0 ? 0 : ContinuationHeader;
+    // A page met twice means the chain loops: its bytes would pass for further descriptors.
+    std::set<std::uint32_t> visited;
+    while (page != 0 && definition.size() < needed) {
+        if (!layout.holdsPage(page))
+            throw unreadableColumns(
+                table, QStringLiteral("page %1 is outside the file, whose %2 pages count from 0")
+                           .arg(page)
+                           .arg(layout.pageCount));
+        if (!visited.insert(page).second)
+            throw unreadableColumns(
+                table, QStringLiteral("its definition comes back to page %1").arg(page));
+        if (mdb_read_pg(&mdb, page) != format.pg_size)
+            throw unreadableColumns(table,
+                                    QStringLiteral("reading page %1 of the file failed").arg(page));
+        const int skip = visited.size() == 1 ? 0 : ContinuationHeader;
         definition.insert(definition.end(), mdb.pg_buf + skip, mdb.pg_buf + format.pg_size);
         page = readLittleEndian<std::uint32_t>(mdb.pg_buf + NextPageOffset);
     }
     if (definition.size() < needed)
-        throw Damage(QStringLiteral("the column list of table '%1' is cut short")
-                         .arg(QString::fromUtf8(table.name)));
+        throw Damage(QStringLiteral("the column list of table '%1' is cut short: "
+                                    "it needs %2 bytes, but its pages hold %3")
+                         .arg(QString::fromUtf8(table.name), QString::number(needed),
+                              QString::number(definition.size())));
     std::set<int> calculated;
     for (std::size_t i = 0; i < table.num_cols; ++i) {
         const unsigned char* descriptor = definition.data() + first + i * format.tab_col_entry_size;
